When the desktop's scale changes while the program is running, the waveform and spectrum views keep the device-pixel size they got at start-up and no longer fill their containers. They should follow the new scale, so the display stays correct without a restart.

`placeViewInContainer` calls `XResizeWindow` with `area.width * scale` by `area.height * scale`, and those values are computed once, when the view is placed. The view is a plain X child that GLFW created, so GTK does not resize it along with the container. When the scale factor changes later, GTK keeps the container's logical size and gives it a different number of device pixels, while the view stays as it was. For a 1160 x 80 container placed at scale 1, the view is 1160 x 80. After a change to scale 2 the container covers 2320 x 160 device pixels, and the view still covers a quarter of that.

GTK reports this change as `notify::scale-factor` on the widget, so I connect to that signal for each container and pass the view's XID as user data. I prefer it to `size-allocate` because the logical allocation can stay identical across a scale change. In the handler, the same container now gives 2320 x 160 at scale 2, and 1160 x 80 again once the scale returns to 1.

The handler sends the resize over GTK's connection instead of GLFW's. A notification could arrive after the view has been destroyed or GLFW has ended, and GTK's display is still valid as long as the widget is. The XID may be stale by then, so an error trap absorbs the resulting X error. `setGLViewScale` comes before the resize: a frame drawn between the two may not match the window, but the server's Expose after the resize should bring a repaint at the new size.

`setGLViewScale` is documented as callable from any thread, although its description has it set before the render thread starts. It still has to be checked that the render thread reads the scale for each frame instead of keeping an early copy. A test on an X server should change the scale from 1 to 2 and back, and compare both views' window sizes with their containers each time.

@@ -64,6 +64,22 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// The desktop's scale changed while the program runs: the container keeps its logical size but
+// has more or fewer device pixels, and its view (an XID) follows. Asked over GTK's connection,
+// which outlives GLFW's.
+void followContainerScale(GtkWidget* container, GParamSpec*, gpointer view) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(container, &area);
+    const int scale = gtk_widget_get_scale_factor(container);
+    setGLViewScale(scale);   // before the resize, whose Expose has the view redrawn
+    GdkDisplay* display = gtk_widget_get_display(container);
+    gdk_x11_display_error_trap_push(display);   // the view may be gone already
+    XResizeWindow(gdk_x11_display_get_xdisplay(display), GPOINTER_TO_SIZE(view),
+                  static_cast<unsigned>(area.width * scale),
+                  static_cast<unsigned>(area.height * scale));
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 }  // namespace
 
 void placeViewInContainer(GLFWwindow* view, HWND container) {
@@ -91,6 +107,9 @@
     XReparentWindow(display, child, parent, 0, 0);
     XResizeWindow(display, child, static_cast<unsigned>(area.width * scale),
                   static_cast<unsigned>(area.height * scale));
+    // The size above holds for the present scale only.
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(followContainerScale),
+                     GSIZE_TO_POINTER(child));
     XMapRaised(display, child);
     XSync(display, False);
 
